The Annex I tests check the opening and closing cash and bank balances for March, but nothing checks that one month opens with what the previous month closed with. January's printed page is read back only for its headings and period, not for any amount.

Please cover the balance carried from January through April in the journal variant, including the opening entry of 1 January and March's kind 36 entries. In the function variant, check that February closes with the cash that March opens with. The printed side totals should be checked for January, February and March. A wrong carry-over makes consecutive statements contradict each other.

Annex I puts the balance before the period on the revenue side and the balance at the end on the expenditure side. Two consecutive months are therefore tied together: the closing balance of one is the opening balance of the next. The tests do not state this link today. In the function variant, for instance, account 311101 is expected to be 50.00 before March and 40.00 at its end, but no check asks what February closes with.

The page test has a related gap. It runs a March case and a January case, yet the regular expression for the TOTAL line sits under `c.periodo.mes == 3`. For January the test reads the headings, the signatures and "02/01/2024 até 31/01/2024", and then no amount at all. January deserves more than that, because its movement starts on the 2nd while the opening entry is dated the 1st. If that entry fell out of the opening balance, the January page would print a wrong total and this test would still pass.

I want a table of four months on the existing journal fixture, with the cash account 251101 and the balance row 25 on both sides. The fixture is shared and only read, so it needs no new rows. The alternative is to compute two months and compare one's closing with the other's opening, without literal amounts. I prefer literals, because two equally wrong balances would agree with each other, and the amounts show which side is at fault. The carry-over is still pinned, since each month's opening pair repeats the closing pair of the month before.

The amounts follow from the journal. January opens with the 1000 entered on the 1st and closes with 1000. February opens with 1000 and closes with 1500, because 500 enters the bank. March opens with 1500, of which 1000 is cash, and its cash gains 999 of kind 36 and loses 100, so cash closes at 1899 and row 25 at 2399. April has no cash or bank entry, so it opens and closes with the same 1899 and 2399.

April is the case that matters most for kind 36. Those entries stay out of the movement lines but belong to the balances, and an opening balance that skipped them would give 900 of cash in April instead of 1899. March alone cannot show this on its opening side, because the kind 36 entries fall inside March. I rely here on the rule that balances include kind 36, which the file's heading comment states for balances in general.

For the function variant I add only February's closing balance of 311101, which must be 50.00, the amount already expected as March's opening. That variant takes its cash from the cash book rather than the journal, so the journal table proves nothing about it. I leave April out there: whether an account without entries in the month keeps its row in that variant still has to be checked, and the February check does not depend on it.

For the pages, each case gets its own expected totals, and the TOTAL check moves out of the March condition. March keeps exactly the expression it has now, with 2.800,00 and 2.889,00. January must print 1.000,00 on both sides, since it has nothing but the balance. I also add February, whose period line ends on 29/02/2024 because 2024 is a leap year. Its left total is the opening 1000 plus 500 of new payables, and its right total is the closing 1500, so both sides print 1.500,00.

The check that `Receita Tributária` and `Judiciária` share one printed line stays under the March condition, since it expects the 300,00 of March. The comment above it has to change, because the totals are no longer read for March alone. The heading comment of the file should also mention the carried balance, as it lists what the cases cover. Nothing in the program itself needs to change, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // Annex I's computed table on a small hand-built journal and commitments: one case per row rule
 // (movement without kind 36, balances with it, gross deposits, the credit and debit natures, the
-// entity filter, the payables lines of the month, the side totals), the function and group
-// variants, and the pages and spreadsheet read back.
+// entity filter, the payables lines of the month, the side totals), the balance carried from one
+// month to the next, the function and group variants, and the pages and spreadsheet read back.
 #include "reports/anexos/AnexoI.h"
 #include "reports/engine/Painter.h"
 #include "reports/engine/Planilha.h"
@@ -215,6 +215,32 @@
     EXPECT_EQ(a.despesa.linhas[10].nome, QStringLiteral(" Saúde"));
     EXPECT_EQ(a.despesa.linhas[28].nome, QStringLiteral(" Encargos Especiais"));
     EXPECT_EQ(a.despesa.linhas[37].nome, QStringLiteral("SALDO PARA O MES SEGUINTE"));
+}
+
+// Each month opens with the balance the month before it closed with. The journal has 1000 of cash
+// on 1 January, 500 in the bank in February, and in March 999 of cash in (kind 36) and 100 out.
+TEST_F(AnexoIJornal, EachMonthOpensWithTheBalanceOfTheMonthBefore)
+{
+    // caixa is account 251101 and saldo the total 25: before the period on the left, at its end on
+    // the right.
+    const struct {
+        const char *caso;
+        int mes;
+        const char *caixaAntes, *saldoAntes, *caixaNoFim, *saldoNoFim;
+    } casos[] = {
+        {"January opens with the entry of the 1st", 1, "1000.00", "1000.00", "1000.00", "1000.00"},
+        {"February closes with its bank entry", 2, "1000.00", "1000.00", "1000.00", "1500.00"},
+        {"March closes with kind 36 counted", 3, "1000.00", "1500.00", "1899.00", "2399.00"},
+        {"April opens with kind 36 of March counted", 4, "1899.00", "2399.00", "1899.00", "2399.00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const AnexoI a = base_->calcula(periodoDoMes(c.mes, 2024));
+        EXPECT_EQ(valor(a.receita, "251101"), r$(c.caixaAntes));
+        EXPECT_EQ(valor(a.receita, "25"), r$(c.saldoAntes));
+        EXPECT_EQ(valor(a.despesa, "251101"), r$(c.caixaNoFim));
+        EXPECT_EQ(valor(a.despesa, "25"), r$(c.saldoNoFim));
+    }
 }
 
 TEST_F(AnexoIJornal, ATypedPeriodLeavesThePayablesAtZero)
@@ -349,6 +375,9 @@
     EXPECT_EQ(f.despesa.linha(QStringLiteral("9900"))->nome, QStringLiteral("  SECRETARIA DE SAÚDE"));
     EXPECT_EQ(f.receita.total, r$("233.45"));  // 123.45 + 60 + 50
     EXPECT_EQ(f.despesa.total, r$("9540.00")); // 500 + 9,000 + 40
+    // The cash book carries over too: February closes with the 50 that March opens with.
+    const AnexoI fev = b.calcula(periodoDoMes(2, 2024), 1, VarianteAnexoI::Funcao);
+    EXPECT_EQ(valor(fev.despesa, "311101"), r$("50.00"));
 
     // For the group variant, both allocations belong to group 3, so it holds 300 + 200 + 9000 =
     // 9500. Group 4 has a row but no allocation, so it stays zero.
@@ -397,9 +426,13 @@
         const char *caso;
         Periodo periodo;
         const char *linha;
+        const char *totais; // a regular expression: the TOTAL line of both sides
     } casos[] = {
-        {"month", periodoDoMes(3, 2024), "01/03/2024 até 31/03/2024"},
-        {"January from the 2nd", periodoDoMes(1, 2024), "02/01/2024 até 31/01/2024"},
+        {"month", periodoDoMes(3, 2024), "01/03/2024 até 31/03/2024", "TOTAL\\s+2\\.800,00\\s*TOTAL\\s+2\\.889,00"},
+        // Only the opening balance, which is also the closing one.
+        {"January from the 2nd", periodoDoMes(1, 2024), "02/01/2024 até 31/01/2024", "TOTAL\\s+1\\.000,00\\s*TOTAL\\s+1\\.000,00"},
+        // 500 of new payables + 1,000 before the month; 1,500 at its end.
+        {"February of a leap year", periodoDoMes(2, 2024), "01/02/2024 até 29/02/2024", "TOTAL\\s+1\\.500,00\\s*TOTAL\\s+1\\.500,00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -413,13 +446,11 @@
                                      "ANA PREFEITA", "PREFEITA", "BRUNO TESOUREIRO", "CARLA CONTADORA", "CONTADORA CRC-PE 1234"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.linha))) << texto.toStdString();
-        // Only the March case carries the amounts. The totals appear in Brazilian form (2.800,00
-        // and 2.889,00). The revenue row and the expenditure row of the same index share one
-        // printed line under -layout.
+        // The side totals on the TOTAL line, in Brazilian form (2.800,00 and 2.889,00 in March).
+        EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromLatin1(c.totais)))) << texto.toStdString();
+        // Only the March case has revenue to read on its row. The revenue row and the expenditure
+        // row of the same index share one printed line under -layout.
         if (c.periodo.mes == 3) {
-            // The side totals on the TOTAL line, and the side-by-side rows on one line.
-            EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("TOTAL\\s+2\\.800,00\\s*TOTAL\\s+2\\.889,00"))))
-                << texto.toStdString();
             EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Receita Tributária\\s+300,00\\s+Judiciária"))))
                 << texto.toStdString();
         }
